The program takes no notice of its command line. Asking the executable for its version or for help starts a full launch instead: it becomes the tray resident or, when an instance is already running, makes that instance start a capture.

`--version` (or `-V`) should print the program's name and version, and `--help` (or `-h`) a short usage text, both on standard output. Such a launch then ends with code 0, or with code 1 and a message on standard error if the output cannot be written. It must work without a display and leave a running instance alone. Launches with other arguments, or none, should behave as they do today.

At present `main` is declared without parameters, so nothing in it can tell one launch from another. Its first actions are to set the process name with `prctl` and to create the `AppBuilder`. Further down it builds the manifest and calls `shell::build_app`. Someone who types `--version` in a terminal therefore gets exactly what someone who types nothing gets.

That is worse than a missing convenience, because a launch has side effects. `on_second_instance` starts a capture and does not read the arguments it is given. With an instance running, `--version` is handed over and the screen is captured, while the terminal shows no version. With no instance running, the same command opens the display and stays in the event loop. A packaging script or a person filling in a bug report has no safe way to ask which version is installed.

The decision has to be made at the top of `main`, before the builder exists. I could let the single-instance callback look at the arguments instead, but that code runs in the other process, whose standard output is not the terminal that asked. It would also do nothing for a first launch, or for a machine without a display. Answering before any desktop facility is set up covers these cases together, since neither the platform nor the single-instance plugin is ever reached.

For the version text I want to use the manifest rather than a second constant in this file. `AppContext` already carries `name` and `version`, and `build_manifest_on_its_thread` returns a complete context without needing the builder. A copied version string would sooner or later disagree with the manifest. The price is that `--version` builds the whole manifest for one line of output, which I accept for a command that is run rarely. If the manifest cannot be built, the existing failure path ends the process with code 101, and that is also a reasonable answer to a version request. Help needs nothing from the manifest, so it is answered without building it and still works when the manifest is broken.

The arguments are scanned from index 1, compared whole, and the first known option decides. Anything else is skipped rather than rejected. Rejecting unknown arguments would be stricter, but today any argument is tolerated, and a desktop entry or the autostart entry may well pass one. Turning such a launch into an error would be a regression unrelated to this need. `--verbose` therefore still leads to a normal launch, and so does `--Version`, because the comparison is exact. The four recognised spellings are the only inputs whose meaning changes.

Take `--version` with a manifest whose version is 1.2.0. Under the present code the process continues to `build_app` and either becomes resident or triggers a capture. With the new code it prints one line, the manifest's name followed by a space and 1.2.0, and returns 0. Take `--other -h --version` as a second input: today it is again an ordinary launch. With the new code `--other` is skipped, `-h` is found first, the usage text is printed and `--version` is never examined.

Two edge cases need care. Standard output is buffered when it goes to a file or a pipe, so a failed write may only show up at the flush. Both answers therefore end in a shared step that flushes, checks the stream's error flag, and returns 1 with a message on standard error if either reports a failure. Otherwise a script that redirects to a full disk would read code 0 and an empty file. The other case is an empty argument vector, where `argv[0]` is null. The usage text prints `argv[0]`, but it is reached only after an option was found at index 1 or later, so `argv[0]` is then the program's own entry.

The messages that users see from this file are mostly in Portuguese, so the usage text and the write error follow that. Two comments have to move with the behaviour. The file's opening comment should mention launches that are only answered, and the comment above the manifest says that it is built only after the builder is configured, which now holds only for a launch that stays. The `prctl` comment speaks of a launcher that starts this process. Whether that launcher forwards its arguments still has to be checked, because the options reach `main` only if it does.

A test should run the executable without a display and pin down the output and code 0 for each of the four spellings. It should also check that with an instance running, `--version` starts no capture, while an unknown argument still does. Redirecting the output to `/dev/full` should give code 1 and the message on standard error.

@@ -1,11 +1,13 @@
 // Vistrel: the tray-resident screenshot tool. Registers the desktop facilities in a fixed
 // order, builds the application from its manifest and hands the main thread to the event loop.
+// A launch that only asks for the version or the help is answered on standard output instead.
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "commands/app_state.hpp"
 #include "main/command_bodies.hpp"
@@ -50,9 +52,55 @@
     return std::move(built->value());
 }
 
+// What the command line asks of this launch. Arguments that are no known option are ignored, so
+// a launch that carries others still becomes the resident program.
+enum class LaunchRequest { Resident, Version, Help };
+
+// The first known option decides; argv[0] is the program itself.
+LaunchRequest launch_request_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-V") return LaunchRequest::Version;
+        if (argument == "--help" || argument == "-h") return LaunchRequest::Help;
+    }
+    return LaunchRequest::Resident;
+}
+
+// The exit code of an answered launch. Standard output may be buffered, so a write that failed
+// can show only at the flush.
+int finish_answer() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "falha ao escrever na saída padrão\n");
+    return 1;
+}
+
+int print_version(const shell::AppContext& context) {
+    std::printf("%s %s\n", context.name.c_str(), context.version.c_str());
+    return finish_answer();
+}
+
+int print_help(const char* program) {
+    std::printf(
+        "Uso: %s [opção]\n"
+        "\n"
+        "Sem opção, o programa fica residente na bandeja do sistema; se já houver uma\n"
+        "instância em execução, ela inicia uma captura.\n"
+        "\n"
+        "  -h, --help     mostra esta ajuda e sai\n"
+        "  -V, --version  mostra o nome e a versão e sai\n",
+        program);
+    return finish_answer();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before any desktop facility is set up: an answer needs no display, and a running
+    // instance must not take this launch over and start a capture.
+    const auto request = launch_request_of(argc, argv);
+    if (request == LaunchRequest::Help) return print_help(argv[0]);
+    if (request == LaunchRequest::Version) return print_version(build_manifest_on_its_thread());
+
     // Started through the launcher, this process would otherwise be listed as "vistrel-residen".
     prctl(PR_SET_NAME, "vistrel");
     shell::AppBuilder builder(shell::gtk::make_gtk_platform);
@@ -71,8 +119,8 @@
         [](shell::CommandCall& call) { return registry::dispatch_ipc_command(app::command_table(), call); });
     builder.set_setup_hook(app::setup);
 
-    // The manifest is built only after the builder is fully configured, and build_app consumes
-    // both together.
+    // A launch that stays builds its manifest only after the builder is fully configured, and
+    // build_app consumes both together.
     auto context = build_manifest_on_its_thread();
     auto built = shell::build_app(std::move(builder), std::move(context));
     if (!built) {
